Correcting a cell in a large table costs more arena space than it should. Outside the append case, a write copies the row's whole run to the end and leaves the old run behind as unused, even when the new text is no longer than the old one or the row is already last. Removing or narrowing the last run also leaves its space behind.

Please have such rewrites reuse the space the row already holds, and have the last run's space given back when its row is dropped or cut. Cell contents, row tags and limits must stay as they are; only `text_size()` may come out smaller.

The table keeps two arrays, `cells_` for offsets and `text_` for characters, and each row that stores cells owns one run in both. The opening comment states the write policy: a write past the end of the last run grows that run in place, and any other write copies the whole run to the end and counts the old run as unused. That policy suits a table that is being built, but it is wasteful for one that is being corrected.

The cause is that `set` has no case for a column the row already stores. Such a write falls through to the general path, which rebuilds the run at the end of the arena. The length of the new text plays no part, and neither does the position of the row. Writing a cell's own text back to it costs a full copy of the run.

Take row 0 with the cells "ab", "cde" and "f", and row 1 with the single cell "xy". The offsets are 0, 2, 5, 6 for row 0 and 6, 8 for row 1, so `cells_` has 6 entries and `text_` has 8 bytes. Setting row 0, column 1 to "Q" now appends a new run of 4 entries and 4 bytes. That makes 10 entries and 12 bytes, of which 4 entries and 6 bytes are unused.

With the new branch the same call moves "f" two bytes to the left, writes "Q" at offset 2 and turns the offsets of row 0 into 0, 2, 3, 4. Both arrays keep their sizes of 6 and 8, and `unused_text_` rises by 2. No offset entry becomes unused, because the row still stores three cells.

A longer text needs space after the run, and only the last run has that. Setting row 1, column 0 to "wxyz" in the original table now appends 2 entries and 4 bytes, which gives 8 entries and 12 bytes. With the change, `text_` grows by the missing 2 bytes to 10 and the offsets of row 1 become 6 and 10. A longer text in a row that is not last still takes the general path, because the bytes after its run may belong to another row.

I considered skipping the work only when the new text equals the old one. That is simpler, but it leaves out the common correction where a value changes and its length does not, and every shortened value as well. Shifting the later texts of the same row costs no more than copying the whole run, so the wider rule has no case where it does more copying than today.

The shifting goes into a small function in the anonymous namespace that takes raw pointers, since a new member would need a declaration in the header. It has to use `memmove`, because the source and destination of the tail may overlap. When the two ends are equal it skips the shift altogether. That also keeps it away from a null arena, which is possible when every stored cell is empty.

The new branch still calls `make_room`, even when it asks for no extra bytes. Shortened texts leave unused bytes behind, and the header promises that compaction takes them back once more than half of the arena is unused. If shortening rewrites skipped that call, a long series of them could pile up unused space until some later growth. Calling it first also means that a failure there leaves the cell's text as it was.

Since `make_room` may compact, the `Row` copy is taken again afterwards and `at_end` is asked a second time. Compaction puts the runs in row order, so a row that was last before it may not be last after it. A longer text then falls through to the general path, just as the append case already does. A text that is no longer than the old one needs no such retreat, because its run keeps the same length wherever it lands. The branch never writes the `Row` back, so the tag stays whatever `rows_[row]` holds at that point.

The accounting depends on whether the run is last. For the last run, `text_` is cut to the run's new end, so the run still ends exactly where the arena does and can go on growing in place. For any other run the freed bytes are added to `unused_text_`. If they were counted and also cut off, the unused total would be too high and later decisions about compaction would be wrong.

The same reasoning applies to `drop_run`. When the run it is given is the last one, both arrays can simply be cut back to where that run starts, and nothing has to be counted. In the original example, erasing row 1 now leaves 6 entries and 8 bytes with 2 of each unused; with the change it leaves 4 entries and 6 bytes. When `set` or `move_to_end` drops a run, the replacement has already been appended behind it, so the old run is not last and is counted as before.

`resize` drops several rows at once, and the order matters there. Going forwards, only the final run could be cut off, because each earlier one still has others behind it. Going backwards, runs that were written in row order reach the end one after another. The test that releases both arrays when everything is unused still works, since a fully cut table has sizes and unused counts that are all 0.

`limit_columns` needs both forms. When no column is left the whole run goes, so it can use `drop_run`, which accounts for the start entry too. Otherwise the last run is cut after its last kept cell, and other runs keep counting the cut entries and bytes as unused. Walking the rows backwards helps the zero-column case in the same way as in `resize`. The condition that clears the tag stays as it is.

Callers can notice one thing, which is that `text_size()` may be smaller after these operations. Views from `get` are documented as valid only until the table next changes, so overwriting their bytes breaks no promise. The grid calls `erase_row` and `limit_columns` for its own rows and columns and passes no views to them. The class description in the header still says that rewriting any other cell moves its run, and that sentence deserves a separate rewording.

Tests should pin the contents of the whole table after a shorter, an equal, a longer and an empty rewrite, in both a middle row and the last one. They should check that `text_size()` stays at 8 after the "Q" write, reaches 10 after the "wxyz" write and falls to 6 after erasing row 1. A mixed sequence of rewrites, row removals, column limits and appends, compared with a plain table of strings, would catch an error in the unused counts. One case should rewrite a cell from a view of a neighbouring cell.

@@ -1,8 +1,11 @@
 /*
  * Keeps a table's cells as runs of uint32 end offsets into one char arena, one run for each row
  * that stores cells, and changes it mostly by appending. A write past the end of the last run
- * grows that run in place; any other write copies the whole run to the end and counts the old run
- * as unused. make_room runs before every growth: it may compact, so callers reload their Row copy
+ * grows that run in place, and so does a longer text for a cell it already stores; a text no
+ * longer than the one it replaces is written over it in whatever run it lies. Any other write
+ * copies the whole run to the end and counts the old run as unused. When the last run is dropped
+ * or cut, both arrays are cut back with it instead of counting its space as unused.
+ * make_room runs before every growth: it may compact, so callers reload their Row copy
  * after it, and it throws when the 32-bit limits still cannot be met. A view into the arena is
  * copied out before any growth, since growth may move the arena. set_aside and keep_parts lay out
  * rooms back to back for parallel appenders, then count the unwritten gaps as set-aside unused
@@ -11,6 +14,7 @@
 #include "ui/text_cells.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +29,23 @@
 
 // Offsets and indices are stored as uint32_t, so neither arena may hold more entries than this.
 constexpr size_t kMaxEntries = UINT32_MAX;
+
+// Writes `text` over cell `col` of a run of `count` cells, whose start offset is run[0]. The texts
+// of the cells after it move to follow its new end, and their ends move with them. The arena must
+// already hold the bytes up to the run's new end, and `text` must not lie in it.
+void replace_in_run(char* arena, uint32_t* run, size_t count, size_t col, std::string_view text) {
+    const size_t begin = run[col];
+    const size_t old_end = run[col + 1];
+    const size_t new_end = begin + text.size();
+    if (new_end != old_end) {
+        // The old and new places of the later texts may overlap.
+        std::memmove(arena + new_end, arena + old_end, run[count] - old_end);
+        // Example: ends 2, 5, 6 with cell 1 cut from 3 bytes to 1 become 2, 3, 4.
+        for (size_t i = col + 1; i <= count; ++i)
+            run[i] = static_cast<uint32_t>(run[i] - old_end + new_end);
+    }
+    if (!text.empty()) std::memcpy(arena + begin, text.data(), text.size());
+}
 
 [[noreturn]] void too_large() {
     throw rt::RuntimeError(rt::err::kOutOfMemory, "表が大きすぎます");
@@ -50,6 +71,13 @@
 void TextCells::drop_run(const Row& r) {
     // A row storing no cells owns no start entry, so nothing becomes unused.
     if (r.count == 0) return;
+    if (at_end(r)) {
+        // Nothing follows the last run, so both arrays are cut back to where it starts and there
+        // is nothing to count as unused.
+        text_.resize(cells_[r.first]);
+        cells_.resize(r.first);
+        return;
+    }
     unused_cells_ += r.count + size_t{1};
     unused_text_ += cells_[r.first + r.count] - cells_[r.first];
 }
@@ -87,6 +115,32 @@
         const std::string own(text);
         set(row, col, own);
         return;
+    }
+    if (col < r.count) {
+        const size_t old = get(row, col).size();
+        const size_t extra = text.size() > old ? text.size() - old : 0;
+        // A text no longer than the old one fits where that one lies; a longer one fits only in
+        // the last run, which has free room after it.
+        if (extra == 0 || at_end(r)) {
+            // Called even when nothing is added: shorter texts leave unused bytes behind, and
+            // this is where they are taken back.
+            make_room(0, extra);
+            // As below, a compaction may have put a later row's run after this one.
+            r = rows_[row];
+            const bool last = at_end(r);
+            if (extra == 0 || last) {
+                if (extra > 0) text_.grow_by(extra);
+                replace_in_run(text_.data(), cells_.data() + r.first, r.count, col, text);
+                if (last) {
+                    // The arena ends where its last run ends, so that the run can still grow.
+                    text_.resize(cells_.back());
+                } else {
+                    // The bytes saved lie between this run and the next.
+                    unused_text_ += old - text.size();
+                }
+                return;
+            }
+        }
     }
     // Example: 2 stored cells and col 4 give a count of 5.
     const size_t count = std::max<size_t>(r.count, col + 1);
@@ -215,8 +269,10 @@
 }
 
 void TextCells::resize(size_t rows) {
-    for (size_t i = rows; i < rows_.size(); ++i)
-        drop_run(rows_[i]);
+    // Back to front: runs written in row order are then each the last one when their turn comes,
+    // and are cut off the arrays rather than left unused.
+    for (size_t i = rows_.size(); i > rows; --i)
+        drop_run(rows_[i - 1]);
     rows_.resize(rows);
     // A table cut down from a large one gives the memory of its rows back.
     if (rows_.capacity() > 4 * rows_.size() + 1024) rows_.shrink_to_fit();
@@ -234,7 +290,7 @@
 }
 
 void TextCells::erase_row(size_t at) {
-    // The erased row's run stays in the arena as unused space.
+    // The erased row's run stays in the arena as unused space, unless it is the last one.
     drop_run(rows_[at]);
     rows_.erase(at);
 }
@@ -243,23 +299,34 @@
     // widest_ is never less than any row's count, so the pass over the rows can be skipped.
     if (widest_ <= cols) return;  // no row stores more
     widest_ = static_cast<uint32_t>(cols);
-    for (Row& r : rows_) {
+    // Back to front, as in resize, for the case where whole runs are dropped.
+    for (size_t i = rows_.size(); i-- > 0;) {
+        Row& r = rows_[i];
         if (r.count <= cols) continue;
         // The cut columns are cols to count-1; the tag is cleared when that range meets the
         // watched range first to last.
         if (cols <= watch_last_ && r.count > watch_first_) r.tag = 0;
-        // The cells cut off stay in the arena unused until it is compacted.
-        unused_cells_ += r.count - cols;
+        if (cols == 0) {
+            // With no cell left, the start entry goes too, and the row is reset as if it stored
+            // nothing.
+            drop_run(r);
+            r.first = 0;
+            r.count = 0;
+            continue;
+        }
         // Example: 5 stored cut to 2 frees three entries (the ends of cells 2, 3 and 4) and the
         // text from the end of cell 1 to the end of cell 4.
-        unused_text_ += cells_[r.first + r.count] - cells_[r.first + cols];
+        const uint32_t end = cells_[r.first + cols];
+        if (at_end(r)) {
+            // The last run: the arrays now end with its last cell kept.
+            text_.resize(end);
+            cells_.resize(r.first + cols + 1);
+        } else {
+            // The cells cut off stay in the arena unused until it is compacted.
+            unused_cells_ += r.count - cols;
+            unused_text_ += cells_[r.first + r.count] - end;
+        }
         r.count = static_cast<uint32_t>(cols);
-        if (cols == 0) {
-            // With no cell left, the start entry is unused too, and the row is reset as if it
-            // stored nothing.
-            ++unused_cells_;
-            r.first = 0;
-        }
     }
 }
 
